Each calendar sleep that wakes late makes the game longer, because the next one still waits its full time. Over a thousand sleeps of 10 ms, even a fraction of a millisecond each adds up. Within a run of sleeps, later ones should make up for the time earlier ones ran over, both in the plain sleep and in the one that answers a screen reader. One long hold-up must not make the following days race past: a sleep should still wait for at least half the time asked. After EndPreciseSleeps, the next run starts with nothing to make up.

SleepPrecisely holds the fine tick and then calls Sleep with exactly the milliseconds it was given. SleepAnsweringScreenReader sets a waitable timer whose relative due time is the same full amount. Neither looks at how long the wait really took. Whatever a sleep runs over is therefore lost for good, and the sleep after it starts again from the full figure. The calendar sleeps 10 ms a day, a thousand times, so a small overrun that repeats becomes a visible part of the game's length.

A finer timer cannot remove this entirely, because a thread still wakes at a tick and then has to be scheduled. In the screen reader variant, AnswerWaitingCalls can also be running when the deadline passes, and that time is added on top. The remedy that fits both is to measure each sleep and carry the excess into the next one. Spinning for the last fraction of a millisecond would also be precise, but it burns processor time on every day of the calendar. It would do nothing for a question that takes longer than the sleep to answer.

I keep the carried time in one small object beside the tick, reached through a function-local static in the same way as Tick(). Begin records the start and returns the microseconds to wait, which is the time asked less the time carried. End adds the measured duration minus the time asked. Because End compares with the time asked and not with the shortened wait, any part that could not be made up stays in the account. I measure with std::chrono::steady_clock, which is in the standard library and does not jump when the wall clock is set.

The two waits have different units. The waitable timer takes 100 ns units, so it can use the microseconds directly, multiplied by -10. Sleep takes only whole milliseconds, so I round the wait up. A plain sleep is then shortened only once a full millisecond is owed, and the remainder stays on record. The Sleep used when SetWaitableTimer fails goes through the same rounding, so that path also follows the account. When the timer cannot be created at all, the function hands over to SleepPrecisely, which does its own accounting, so Begin must come after that point.

Take sleeps of 10 ms that each run 0.7 ms over what Sleep was told. Today three of them last 10.7 ms each, 32.1 ms together, and the excess keeps growing by 0.7 ms per sleep. With the account, the second sleep has 0.7 ms to make up; the wait of 9300 microseconds rounds up to Sleep(10), and 1.4 ms is then owed. The third waits 8600 microseconds, which becomes Sleep(9) and lasts 9.7 ms, leaving 1.1 ms owed. From there the excess hovers around a millisecond instead of growing. In the screen reader variant, the same 0.7 ms changes the due time from -100000 to -93000.

The dangerous case is a large overrun, such as a suspended machine or a very slow answer. If 300 ms were carried in full, the next 30 days would flash past without any wait. Begin therefore cuts the carried time to half of the time asked and forgets the rest. After such a hold-up the next 10 ms sleep waits 5 ms, and the one after it is back to making up ordinary lateness. A sleep can also end early; End then reduces what is owed but never takes it below zero, so no sleep is told to wait longer than asked.

EndPreciseSleeps marks the moment when the program waits for the player, so an overrun from before that moment should not shorten the first day afterwards. It therefore clears the account as well as releasing the tick. Time spent between sleeps, such as drawing, is not counted, because only the span from Begin to End is measured. The signatures stay as they are, so the clock and the message box need no change.

A test should pin down the total and not a single sleep, since one sleep may now be shorter than asked. A hundred calls of SleepPrecisely(10) in one run should total close to a second, with a generous margin for a busy machine. A second case could check that the first sleep after EndPreciseSleeps is not shortened by a run before it. The existing timer resolution test probably needs no change, because Hold and Release are called at the same points as before.

@@ -3,6 +3,7 @@
 // After windows.h, which it builds on.
 #include <timeapi.h>
 
+#include <chrono>
 #include <vector>
 
 #include "ui/PreciseSleep.h"
@@ -73,15 +74,59 @@
   return tick;
 }
 
+// How far the sleeps of a run have overrun, in microseconds. Each sleep is shortened by what
+// those before it ran over, so that late wake-ups do not add up over the calendar.
+class Lateness {
+ public:
+  // Starts a sleep of `milliseconds` and returns the microseconds it should wait. At most half
+  // of the sleep is given up and any further lateness is forgotten: after a long hold-up the
+  // days must not race past.
+  long long Begin(int milliseconds) {
+    asked_ = 1000LL * milliseconds;
+    if (late_ > asked_ / 2) {
+      late_ = asked_ / 2;
+    }
+    start_ = std::chrono::steady_clock::now();
+    return asked_ - late_;
+  }
+
+  void End() {
+    const auto slept = std::chrono::steady_clock::now() - start_;
+    late_ += std::chrono::duration_cast<std::chrono::microseconds>(slept).count() - asked_;
+    if (late_ < 0) {
+      late_ = 0;
+    }
+  }
+
+  void Forget() { late_ = 0; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  long long asked_ = 0;
+  long long late_ = 0;
+};
+
+Lateness& Late() {
+  static Lateness late;
+  return late;
+}
+
+// For Sleep, which knows no fractions; what rounding up adds is made up by a later sleep.
+DWORD WholeMilliseconds(long long microseconds) {
+  return static_cast<DWORD>((microseconds + 999) / 1000);
+}
+
 }  // namespace
 
 void SleepPrecisely(int milliseconds) {
   Tick().Hold();
-  Sleep(static_cast<DWORD>(milliseconds));
+  Sleep(WholeMilliseconds(Late().Begin(milliseconds)));
+  Late().End();
 }
 
 void EndPreciseSleeps() {
   Tick().Release();
+  Late().Forget();
 }
 
 void SleepAnsweringScreenReader(int milliseconds) {
@@ -95,7 +140,8 @@
   }
   Tick().Hold();
   LARGE_INTEGER due;
-  due.QuadPart = -10000LL * milliseconds;  // relative, in units of 100 ns
+  const long long wait = Late().Begin(milliseconds);
+  due.QuadPart = -10LL * wait;  // relative, in units of 100 ns
   if (SetWaitableTimer(deadline, &due, 0, nullptr, nullptr, FALSE)) {
     AnswerWaitingCalls();
     for (;;) {
@@ -107,8 +153,9 @@
       AnswerWaitingCalls();
     }
   } else {
-    Sleep(static_cast<DWORD>(milliseconds));
+    Sleep(WholeMilliseconds(wait));
   }
+  Late().End();
   CloseHandle(deadline);
 }
 
